When an export fails, the user should see the message only after the command has tidied up, and today that is not so. The PNG export with a chosen path reports an empty picture, a refused size or a failed write while the wait cursor still covers the program. The EPS, PDF and PostScript exports report a failure while their private work folder still lies in the export folder. Make every failure message of the export commands appear once the cursor is restored and that folder is gone. The message texts, their conditions and what successful or cancelled exports do must stay as they are.

The export commands have two ways of telling the user about a failure. An exception ends up in guarded, whose catch branches call reportError after the command has been unwound. A failure that the command notices itself is reported on the spot, with m_ui->reportError followed by a return. The second way is by far the more common one, and it is the one with the problem, because everything the command holds is still alive while the message is on the screen.

In exportPng the object held is the WaitCursor named wait. It is declared right after the encoder check and lives until the lambda ends. The empty plan, the refused size, the image that could not be made and the failed write are all reported inside that scope. The desktop's reportError probably shows a modal message box, so the user is asked to press a button under a cursor that says the program is working.

In convert the object held is the QTemporaryDir named work. A QTemporaryDir removes its folder in its destructor, so the folder remains for as long as convert is running. A failed policy file, a failed picture, a failed converter run and a failed copy are each reported from inside convert. Until the user dismisses the message, a folder named .zenvok-export- plus six random characters sits in the export folder, and if the program is ended at that moment, it stays there for good.

Take a concrete case for the first problem: a PNG export to a path in a folder that does not accept writes. Under the present lines writePngWhole returns false, reportError(error) runs, and QGuiApplication::overrideCursor() is still the wait cursor during that call. Under the new lines the same false result throws, wait is destroyed on the way out, and guarded calls reportError with the same text while no override cursor of this command is set.

For the second problem, take a PDF export with the stem "export" whose converter run ends with ok false. Today reportError(outcome.error) runs while the work folder still holds export.png and the config folder. With the new code the exception carries a copy of outcome.error, then run and work are destroyed, and only after that is the text reported. The user reads the same message, but the export folder no longer contains the work folder.

The cheapest local repair would be an extra block around the work in exportPng, so that wait ends earlier. That needs the image and the reason declared outside the block, plus a test after it, and convert would need the same treatment around work with five possible reasons. It would also leave the next report-and-return free to repeat the mistake. Having the steps return a QString reason up to guarded is another option, but convert is declared void in the class, and I want to keep the class declaration as it is.

Since guarded already turns exceptions into messages after unwinding, I let the commands' own failures travel the same way. A small exception class, ExportProblem, holds the finished message as a QString. It cannot be a plain std::runtime_error, because guarded puts "The export failed: " in front of what() and passes it through fromLocal8Bit, which would change the texts and could damage letters in a path. I derive it from std::exception all the same, so a handler that does not know the class still catches it, and guarded tests for it first.

I also change guarded so that the catch branches only choose the text and one reportError call follows the try block. Today the three branches call reportError while their handler is still active, which means that a modal dialog runs its event loop inside a catch. With a single call at the end, the rule that messages come last can be read in one place. A successful command returns inside the try and never reaches that call.

Many steps share one shape: they return a bool and write the reason through a QString pointer. ensureFolder, writeFileWhole, writePngWhole, copyFileWhole and writeConverterPolicy all do so. A small template, requireStep, supplies the QString, runs the step and throws the reason when the result is false. That removes the error variables that the commands declare for themselves, and requireFolder and writePicture wrap two steps that occur more than once.

Two results must stay quiet. When outcome.cancelled is true, convert returns without a message, and that test keeps its place before the test of outcome.ok. The ensureFolder calls with a null error pointer in exportPng and exportEmf ignore their result on purpose, because the chosen path is written regardless, so they must not become requireFolder. Turning them into required steps would make an export fail that succeeds today.

The order of destruction in convert matters, and it comes out right. run is declared after work, so it is destroyed first, and the folder is removed only when the finished converter run is gone. outcome is a reference into run, but ExportProblem takes its own QString from outcome.error before unwinding starts, so nothing dangles. The throws also happen in the command's own code, before the run starts or after waitForConverter has returned, so none of them passes through Qt's event loop.

writeConverterPicture changes with the rest. It returns an empty QString for success today, so a write that failed without giving a reason would count as a success and the converter would start without its input. As a void function that throws, it cannot confuse the two. Its wait cursor already ended before the report, and that stays true.

One difference remains in a corner. If reportError itself throws while a command reports its own failure, guarded catches that today and tries a second message, whereas afterwards the exception leaves guarded. The existing catch branches already behave like that, and a message box that cannot be shown is unlikely to work the second time, so I accept it.

Tests can pin this down with an ExportUi of their own whose reportError notes the state at the moment of the call. For exportPng with an unwritable path, it should see a null QGuiApplication::overrideCursor() and be called exactly once. For a conversion with a converter program that fails, it should find no .zenvok-export- entry in the export folder, with hidden entries included in the listing. Comparing the full message for a refused write would also show that the text arrives without the "The export failed: " prefix, and a cancelled run should still produce no call at all.

@@ -1,9 +1,10 @@
 /*
- * Carries out the view's ten export commands, each inside guarded, which turns an exception into a
- * message. EMF and PNG are made in-process; EPS, PDF and PostScript go through convert, which
- * records a metafile, draws it as PNG in a private folder, runs the external converter there under
- * a private policy and copies its output out. Folder variants use the selection and open the
- * export folder; the others ask for a path and plan the whole page.
+ * Carries out the view's ten export commands, each inside guarded. A step that cannot be done throws
+ * an ExportProblem holding its message, and guarded reports that, or any other exception, once the
+ * command's wait cursor and work folder are gone. EMF and PNG are made in-process; EPS, PDF and
+ * PostScript go through convert, which records a metafile, draws it as PNG in a private folder, runs
+ * the external converter there under a private policy and copies its output out. Folder variants use
+ * the selection and open the export folder; the others ask for a path and plan the whole page.
  */
 #include "export/export_commands.h"
 
@@ -46,6 +47,41 @@
 const QString kNothingToExport =
     QStringLiteral("There is nothing to export: the picture is empty (no visible letter is in it, or their glyph "
                    "drawings are missing).");
+
+// A step of a command that could not be done, with its message for the user. It is thrown where the
+// step fails and reported by guarded, so that leaving the command has by then put back the cursor
+// and removed the work folder.
+class ExportProblem : public std::exception {
+public:
+    explicit ExportProblem(QString message) : m_message(std::move(message)) {}
+    const QString &message() const { return m_message; }
+    // Only for a handler that does not know this class; the user is shown message().
+    const char *what() const noexcept override { return "export problem"; }
+
+private:
+    QString m_message;
+};
+
+// Runs a step that returns whether it succeeded and gives the reason of a failure through its
+// QString pointer, as the file steps do. A failure is thrown with that reason.
+template <typename Step> void requireStep(const Step &step)
+{
+    QString error;
+    if (!step(&error))
+        throw ExportProblem(error);
+}
+
+// The folder exists afterwards, or an ExportProblem is thrown.
+void requireFolder(const QString &folder)
+{
+    requireStep([&folder](QString *error) { return ensureFolder(folder, error); });
+}
+
+// The image is at `path` as PNG afterwards, or an ExportProblem is thrown.
+void writePicture(const QString &path, const QImage &image)
+{
+    requireStep([&path, &image](QString *error) { return writePngWhole(path, image, error); });
+}
 
 // Why a metafile could not be turned into pixels.
 QString rasterProblem(const std::vector<GlyphDraw> &plan)
@@ -91,17 +127,16 @@
 };
 
 // Draws the converter's picture and writes it as PNG to `path`, under the
-// wait cursor. Empty, or why it could not.
-QString writeConverterPicture(const QByteArray &emf, const ConverterPicture &picture,
-                              const std::vector<GlyphDraw> &plan, const QString &path)
+// wait cursor. Throws an ExportProblem when it could not.
+void writeConverterPicture(const QByteArray &emf, const ConverterPicture &picture,
+                           const std::vector<GlyphDraw> &plan, const QString &path)
 {
     // The wait cursor lasts only for drawing and writing the picture, not for the converter's run.
     WaitCursor wait;
     const QImage image = renderForConverter(emf, picture);
     if (image.isNull())
-        return rasterProblem(plan);
-    QString error;
-    return writePngWhole(path, image, &error) ? QString() : error;
+        throw ExportProblem(rasterProblem(plan));
+    writePicture(path, image);
 }
 
 } // namespace
@@ -148,16 +183,24 @@
 
 void ExportCommands::guarded(const std::function<void()> &command)
 {
+    QString problem;
     try {
         command();
+        return;
+    } catch (const ExportProblem &p) {
+        // Already worded for the user, so it is shown as it stands.
+        problem = p.message();
     } catch (const std::bad_alloc &) {
-        m_ui->reportError(QStringLiteral("The export ran out of memory. Lower the export quality or export a "
-                                         "smaller part of the page."));
+        problem = QStringLiteral("The export ran out of memory. Lower the export quality or export a "
+                                 "smaller part of the page.");
     } catch (const std::exception &e) {
-        m_ui->reportError(QStringLiteral("The export failed: %1").arg(QString::fromLocal8Bit(e.what())));
+        problem = QStringLiteral("The export failed: %1").arg(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        m_ui->reportError(QStringLiteral("The export failed."));
+        problem = QStringLiteral("The export failed.");
     }
+    // The one place that reports a failure: the command has been left, so its cursor is restored
+    // and its work folder removed before the user reads the message.
+    m_ui->reportError(problem);
 }
 
 QString ExportCommands::chooseAndBoundPage(const QString &suffix)
@@ -191,13 +234,11 @@
 
 void ExportCommands::writeIntoExportFolder(const QString &name, const FileWriter &write)
 {
-    QString error;
-    // Short-circuits: no write when the folder cannot be made; either failure is reported, and the
-    // folder is opened only on success.
-    if (!ensureFolder(m_env.exportFolder, &error) || !write(QDir(m_env.exportFolder).filePath(name), &error)) {
-        m_ui->reportError(error);
-        return;
-    }
+    // No write when the folder cannot be made; either failure is thrown, so the folder is opened
+    // only on success.
+    requireFolder(m_env.exportFolder);
+    const QString path = QDir(m_env.exportFolder).filePath(name);
+    requireStep([&write, &path](QString *error) { return write(path, error); });
     m_ui->openFolder(m_env.exportFolder);
 }
 
@@ -220,10 +261,8 @@
             return;
         const auto plan = planSelectionForFolder();
         const QImage image = rasteriseMetafile(recordSelectionForFolder(plan));
-        if (image.isNull()) {
-            m_ui->reportError(rasterProblem(plan));
-            return;
-        }
+        if (image.isNull())
+            throw ExportProblem(rasterProblem(plan));
         writeIntoExportFolder(QStringLiteral("selection.png"), [&image](const QString &path, QString *error) {
             return writePngWhole(path, image, error);
         });
@@ -236,10 +275,8 @@
         const QString path = chooseAndBoundPage(QStringLiteral("png"));
         if (path.isEmpty())
             return;
-        if (!pngEncoderAvailable()) {
-            m_ui->reportError(QStringLiteral("This system has no PNG encoder; no PNG file can be written."));
-            return;
-        }
+        if (!pngEncoderAvailable())
+            throw ExportProblem(QStringLiteral("This system has no PNG encoder; no PNG file can be written."));
         WaitCursor wait;
         const Extent extent = selectionExtent(m_view);
         // The quality ladder gives a fractional size that is truncated to whole pixels for the
@@ -248,25 +285,18 @@
         const int width = truncatePixels(size.width);
         const int height = truncatePixels(size.height);
         const auto plan = planFitted(m_view.documentPage(), LetterSet::Page, logicalBounds(m_view), {size}, m_env.metrics);
-        if (plan.empty()) {
-            m_ui->reportError(kNothingToExport);
-            return;
-        }
+        if (plan.empty())
+            throw ExportProblem(kNothingToExport);
         // The size is checked before rendering, so a picture the rules refuse is never allocated.
-        if (const QString problem = bitmapSizeProblem(width, height); !problem.isEmpty()) {
-            m_ui->reportError(problem);
-            return;
-        }
+        if (const QString problem = bitmapSizeProblem(width, height); !problem.isEmpty())
+            throw ExportProblem(problem);
         const QImage image = renderBitmap(plan, m_images(), width, height);
-        if (image.isNull()) {
-            m_ui->reportError(QStringLiteral("A picture of %1 by %2 pixels could not be made.").arg(width).arg(height));
-            return;
-        }
+        if (image.isNull())
+            throw ExportProblem(
+                QStringLiteral("A picture of %1 by %2 pixels could not be made.").arg(width).arg(height));
         // Its failure is not reported, as the chosen path is written regardless.
         ensureFolder(m_env.exportFolder, nullptr); // made on demand, though nothing is written into it here
-        QString error;
-        if (!writePngWhole(path, image, &error))
-            m_ui->reportError(error);
+        writePicture(path, image);
     });
 }
 
@@ -283,9 +313,7 @@
         // size from a different ladder.
         const QByteArray emf = recordMetafile(plan, m_images(), MetafileSetup::TextMode, QStringLiteral("Dolvarin3"));
         ensureFolder(m_env.exportFolder, nullptr);
-        QString error;
-        if (!writeFileWhole(path, emf, &error))
-            m_ui->reportError(error);
+        requireStep([&path, &emf](QString *error) { return writeFileWhole(path, emf, error); });
     });
 }
 
@@ -300,19 +328,14 @@
         planAnchored(m_view.documentPage(), c.set, logicalBounds(m_view), {c.targetWidth, extent}, m_env.metrics);
     const QByteArray emf = recordMetafile(plan, m_images(), c.setup, c.description);
 
-    QString error;
-    if (!ensureFolder(m_env.exportFolder, &error)) {
-        m_ui->reportError(error);
-        return;
-    }
+    requireFolder(m_env.exportFolder);
     // A private folder per run: no file of another run, or left from an
-    // earlier one, can be taken for this run's result.
+    // earlier one, can be taken for this run's result. It is removed when this
+    // function is left, so a failure thrown below is reported without it.
     QTemporaryDir work(QDir(m_env.exportFolder).filePath(QStringLiteral(".zenvok-export-XXXXXX")));
-    if (!work.isValid()) {
-        m_ui->reportError(QStringLiteral("No working folder could be made in \"%1\": %2")
-                              .arg(m_env.exportFolder, work.errorString()));
-        return;
-    }
+    if (!work.isValid())
+        throw ExportProblem(QStringLiteral("No working folder could be made in \"%1\": %2")
+                                .arg(m_env.exportFolder, work.errorString()));
     // The converter gets the drawing at its physical size, as pixels on white paper.
     const double unitsPerInch = metafileUnitsPerInch(c.targetWidth, extent.m);
     const QSizeF frame = metafileFrameSize(emf);
@@ -321,18 +344,12 @@
                                                                   c.density > 0 ? c.density : unitsPerInch);
     // The policy folder sits inside the work folder, so it is removed with it.
     const QString configHome = work.filePath(QStringLiteral("config"));
-    if (!writeConverterPolicy(configHome, &error)) {
-        m_ui->reportError(error);
-        return;
-    }
+    requireStep([&configHome](QString *error) { return writeConverterPolicy(configHome, error); });
     // Names are relative: the converter runs in the work folder. Example: stem "export" and suffix
     // "pdf" give export.png and export.pdf.
     const QString input = c.stem + QStringLiteral(".png");
     const QString output = c.stem + QLatin1Char('.') + c.suffix;
-    if (const QString problem = writeConverterPicture(emf, picture, plan, work.filePath(input)); !problem.isEmpty()) {
-        m_ui->reportError(problem);
-        return;
-    }
+    writeConverterPicture(emf, picture, plan, work.filePath(input));
 
     ConverterRun run;
     {
@@ -350,16 +367,13 @@
     // A cancelled run ends the command without a message.
     if (outcome.cancelled)
         return;
-    if (!outcome.ok) {
-        m_ui->reportError(outcome.error);
-        return;
-    }
+    if (!outcome.ok)
+        throw ExportProblem(outcome.error);
     // The destination is asked for only now, after a successful run, and the output is copied out
     // of the work folder before it is removed.
-    if (!copyFileWhole(work.filePath(output), c.destination(), &error)) {
-        m_ui->reportError(error);
-        return;
-    }
+    requireStep([&work, &output, &c](QString *error) {
+        return copyFileWhole(work.filePath(output), c.destination(), error);
+    });
     if (c.openFolder)
         m_ui->openFolder(m_env.exportFolder);
 }
